The frame cutting benchmarks can report a healthy frames-per-second figure for a run that lost frames. `BM_Cut` ignores how many frames the cutter completed, and `BM_SideBySide` checks neither the cutter nor the listener, so a broken receive path looks fast. `BM_CutAndDispatch` does notice missing deliveries, but its message gives no numbers and does not say whether the cutter or the delivery fell short.

Each benchmark that runs the cutter should fail when frames go missing, with a message that gives the seen and expected counts, names the stage, and mentions a refused header length if there was one.

`CutPass` already counts the frames that the cutter completes and returns the count, but its callers only hand the result to `benchmark::DoNotOptimize`. `BM_Cut` then calls `SetItemsProcessed` with `bench.iterations() * kFrames`, which is the number of frames it meant to cut, not the number it did cut. If the cutter stops early, the pass becomes cheaper while the item count stays the same, so the benchmark reports a higher rate for a worse result.

`BM_SideBySide` has the same gap twice. It sets up a counting listener through `CountingEvent(delivered)`, yet after the loop it goes straight to computing `frames` from the iteration count and never reads `delivered`. Its ratio is the figure that compares the real path with the raw loop, so a silent loss there does the most damage.

`BM_CutAndDispatch` is the only one with a check, and its text is "not every frame reached the listener". That is true in two different situations: the cutter never produced the frame, or the frame was produced and then lost or incomplete on its way to the listener. Someone reading the failure has to add prints to learn which one happened and how large the shortfall was.

The cutter can also explain one kind of shortfall itself. `ParsePackets` ends parsing at a header whose length field is below 5 and leaves a `FrameLengthError` with that length in the context's `userToken`. `CutPass` owns the context and drops it on return, so the cause is lost. I therefore read `userToken` once at the end of the pass, where the context is still alive. The error state persists after the refusal, so one look after the last receive is enough and the receive loop gains no extra work.

To carry both facts out, I replace the return value with a small `CutTally` that the caller owns and that accumulates across iterations. Returning a struct from each pass would also work, but then every benchmark would have to merge results in its own loop. I keep the local `frames` counter inside the pass and add it to the tally at the end, so the measured code stays almost as it is. The stream is the same in every pass, so keeping only the latest refused length loses nothing.

The comparison goes into one function, `AllFramesSeen`, called after the loop in the three benchmarks that run the cutter. Checking inside the loop would put the test into the timed region, and failing there would also need an explicit `break` from the range-for. `BM_CutAndDispatch` already calls `SkipWithError` after its loop, so I follow that. The function returns a bool, and each caller returns on failure before it sets any rate or counter.

The order of the two comparisons matters. A frame that was never cut cannot be delivered, so a short cutter count usually brings a short listener count with it. I test `tally.frames` first and report the listener only when the cutter completed everything, which makes the message name the first stage that went wrong. `delivered` is optional because `BM_Cut` dispatches nothing and has no count to give.

Take one iteration with `kFrames` as 4096, and suppose the cutter completes 4000 frames and then meets a length field of 3. Under the present lines `BM_Cut` reports a rate for 4096 items and `BM_SideBySide` reports its ratio, both without complaint, while `BM_CutAndDispatch` says only that not every frame reached the listener. Under the new lines all three fail with "the cutter completed 4000 of 4096 frames and refused a header with length field 3". Now take two iterations in which everything is cut but one frame does not arrive complete. `BM_SideBySide` says nothing about it today; afterwards it fails with "8191 of 8192 frames reached the listener complete".

I build the message as a `std::string` and pass `c_str()`, because the parameter type of `SkipWithError` differs between releases of the benchmark library and a C string suits both forms. The library probably copies the text, as its result record holds a string, but that is worth checking against the version in use. The word "complete" is in the listener message because the listener counts a packet only when `isVaild()` holds, so an unfinished payload counts as missing too.

A healthy run should keep its present output: both counts equal the iteration count times `kFrames`, so the function returns true and the rates are set as before. To exercise the failure texts, it is enough to put a length below 5 into one header of the stream temporarily and see the three benchmarks fail with the counts and that length, while `BM_RawReceive`, which parses nothing, still reports its rate. The comment at the top of the file promises a rate from each benchmark, so I extend it to say that a run with missing frames fails instead.

@@ -6,14 +6,18 @@
 // own posting: one action per receive carrying its frames); "RawReceive" only copies
 // each receive into the window and touches its bytes. Each reports frames per second (items),
 // and the side-by-side benchmark alternates cut-and-dispatch with the raw loop in every iteration
-// and reports their ratio, so a busy machine slows both alike.
+// and reports their ratio, so a busy machine slows both alike. A run in which the cutter or the
+// listener misses a frame fails with the counts instead of reporting rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/net/Connection.h"
@@ -48,9 +52,17 @@
     return stream;
 }
 
+// What the cutter did over all passes of one run: the frames it completed, and the length field
+// of the header it refused, if it refused one.
+struct CutTally {
+    std::size_t frames = 0;
+    std::optional<std::uint16_t> refusedLength;
+};
+
 // One pass over the stream through the cutter; `dispatch` posts each packet and runs the
-// dispatcher after every receive. Returns the frames seen.
-std::size_t CutPass(bool dispatch, const std::shared_ptr<Connection::PacketEvent>& event) {
+// dispatcher after every receive. Adds what the cutter did to `tally`.
+void CutPass(bool dispatch, const std::shared_ptr<Connection::PacketEvent>& event,
+             CutTally& tally) {
     const Bytes& stream = Stream();
     ReceiveWindow window(static_cast<int>(kReceive));
     ReceiveContext context;
@@ -68,7 +80,35 @@
             engine::Dispatcher::RunPending();
         }
     }
-    return frames;
+    tally.frames += frames;
+    if (const auto* refused = std::get_if<FrameLengthError>(&context.userToken)) {
+        tally.refusedLength = refused->length;
+    }
+}
+
+// True when every frame of the run was cut and, where `delivered` is given, reached the listener
+// complete. Otherwise fails the benchmark, naming the first stage that fell short and its counts.
+// Called after the loop, outside the timed region.
+bool AllFramesSeen(benchmark::State& bench, const CutTally& tally,
+                   std::optional<std::size_t> delivered = std::nullopt) {
+    const std::size_t expected =
+        static_cast<std::size_t>(bench.iterations()) * static_cast<std::size_t>(kFrames);
+    const std::string ofExpected = " of " + std::to_string(expected) + " frames";
+    std::string error;
+    if (tally.frames != expected) {
+        error = "the cutter completed " + std::to_string(tally.frames) + ofExpected;
+        if (tally.refusedLength) {
+            error += " and refused a header with length field " +
+                     std::to_string(*tally.refusedLength);
+        }
+    } else if (delivered && *delivered != expected) {
+        error = std::to_string(*delivered) + ofExpected + " reached the listener complete";
+    }
+    if (error.empty()) {
+        return true;
+    }
+    bench.SkipWithError(error.c_str());
+    return false;
 }
 
 // The same receives copied into the same window, with one read per byte so the copy is used.
@@ -97,8 +137,12 @@
 }
 
 void BM_Cut(benchmark::State& bench) {
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(CutPass(false, nullptr));
+    CutTally tally;
+    for (auto _ : bench) {
+        CutPass(false, nullptr, tally);
+    }
+    if (!AllFramesSeen(bench, tally)) {
+        return;
     }
     bench.SetItemsProcessed(bench.iterations() * kFrames);
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(Stream().size()));
@@ -108,11 +152,12 @@
 void BM_CutAndDispatch(benchmark::State& bench) {
     std::size_t delivered = 0;
     const auto event = CountingEvent(delivered);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(CutPass(true, event));
-    }
-    if (delivered != bench.iterations() * static_cast<std::size_t>(kFrames)) {
-        bench.SkipWithError("not every frame reached the listener");
+    CutTally tally;
+    for (auto _ : bench) {
+        CutPass(true, event, tally);
+    }
+    if (!AllFramesSeen(bench, tally, delivered)) {
+        return;
     }
     bench.SetItemsProcessed(bench.iterations() * kFrames);
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(Stream().size()));
@@ -132,14 +177,18 @@
     using Clock = std::chrono::steady_clock;
     std::size_t delivered = 0;
     const auto event = CountingEvent(delivered);
+    CutTally tally;
     Clock::duration cutTime{}, rawTime{};
     for (auto _ : bench) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(CutPass(true, event));
+        CutPass(true, event, tally);
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(RawPass());
         rawTime += Clock::now() - middle;
         cutTime += middle - start;
+    }
+    if (!AllFramesSeen(bench, tally, delivered)) {
+        return;
     }
     const double frames = static_cast<double>(bench.iterations()) * kFrames;
     const double cutSeconds = std::chrono::duration<double>(cutTime).count();
